In the 登録文字編集 dialog, work can be lost without a way back. 初期値に戻す overwrites the registered texts in the data set at once, so the defaults stay there even after キャンセル. It also throws away what was typed in the box, and Ctrl+Z does not recover it. Switching to another 項目名 and back discards the undo history of the category as well. Cancelling should leave the registered texts as they were when the dialog opened. While the dialog is open, each category should keep its own undo history across switches, and a reset should be undoable there like any other change.

The dialog edits six categories through one QPlainTextEdit. m_strWork holds a working text per category, and ShowCategory loads the chosen one into m_pEdit with setPlainText. Two weaknesses follow from how this is done. One concerns the data set, the other the undo history of the box.

The data set problem is in OnDefault. It calls m_pDataSet->SetComboboxItemDefault(s) and then joins m_pDataSet->m_aRegistered[s] into the working text. The defaults are therefore already in the data set before the user has decided anything. The cancel button is connected to QDialog::reject, which knows nothing about that and puts nothing back. The user sees a cancelled dialog, yet the registered texts have changed.

Take category 0 with the registered texts "A" and "B" and the single default "X". The user presses 初期値に戻す and then cancels. Under the present code m_aRegistered[0] is left as the one text "X". The next opening copies the lists from the data set, so it shows "X", and pressing OK then saves it although the reset was cancelled. With the new behaviour m_aRegistered[0] still holds "A" and "B" after the cancel.

The undo problem comes from setPlainText, which resets the undo history of the document. ShowCategory calls it on every switch, and OnDefault reaches it through ShowCategory after setting m_nShown to -1. If the user types "C" as a third line in category 0, looks at category 1 and returns, the box shows the three lines again, but Ctrl+Z does nothing. After a reset the situation is worse, because the typed line is gone and cannot be brought back either.

For the data set, I considered restoring all six lists when the dialog is rejected. That would leave the data set holding provisional values while the dialog is open, and it would need a second copy of the lists to be kept somewhere. It is simpler for OnDefault never to leave a change behind. The data set offers the defaults only by writing them into m_aRegistered, so a small helper remembers the category's list, asks for the defaults, joins them and puts the list back. This assumes that SetComboboxItemDefault touches nothing beyond that one list, which its name and argument suggest but which still has to be checked.

For the history, one QTextDocument per category is the natural fit, since Qt keeps undo and redo in the document and not in the widget. ShowCategory then exchanges documents where it used to exchange text. Recording earlier strings by hand would imitate what the document already does, and it would lose the grouping of keystrokes into steps. The documents need a QPlainTextDocumentLayout, because QPlainTextEdit::setDocument refuses any other layout.

The documents have to be reachable by category number, and the class declaration should stay as it is. The entries of m_pCategory are already in category order, so I keep each document as the data of its entry. That requires the entries to last as long as the documents. For this reason the combo box is filled once in the constructor, before currentIndexChanged is connected, and OnInitDialog no longer clears and refills it. The documents are children of m_pEdit and are destroyed with it.

OnInitDialog still blocks the signals of the combo box, but the reason changes. Filling no longer happens there. What remains is that setCurrentIndex signals only when the index really changes, so relying on the signal would sometimes leave the box unfilled. Blocking it and calling ShowCategory by hand gives exactly one call. OnInitDialog also calls setPlainText on each document, which clears any history from an earlier run of the same dialog object. Ctrl+Z can therefore not bring back texts from a session that has already ended.

m_strWork remains the authority on what a category contains. It is a public member, and StoreTexts splits it on OK. ShowCategory therefore compares the text of the document with m_strWork[s] and reloads the box only if they differ. In an ordinary switch they are equal, because the text was copied into m_strWork when the category was left, and so the history survives. If code has put another text into m_strWork, the box still shows that text, as it does today.

That comparison needs some care in OnDefault. QTextDocument::toPlainText normalises a few characters, for example a no-break space to an ordinary space. If m_strWork[s] received the joined defaults directly, a default containing such a character would look different from the document, ShowCategory would reload it, and the undo step would be lost. I therefore read the working text back from the document after the replacement, which makes the two equal by construction.

The reset itself selects the whole document with a QTextCursor and inserts the defaults over the selection. Qt records this as one step, so a single Ctrl+Z in the box returns "A", "B" and the typed "C" together. If the document already holds the defaults, the replacement is skipped, because an undo step that changes nothing would only confuse the user. OnDefault also no longer needs to set m_nShown to -1. When the shown category is the one being reset, ShowCategory does not write the box back, since it does that only if m_nShown differs from s.

Two details of exchanging documents would otherwise show on screen. A font change reaches only the document currently in the box, so ShowCategory gives the document the font of m_pEdit before putting it in. The cursor is the other detail: setPlainText leaves it at the start today, whereas inserting over a selection leaves it at the end. ShowCategory therefore moves it to the start every time, and a category opens at its first text as before.

The remaining paths keep working without changes. ShowCategory saves the text of the category being left before the document is exchanged, so the box still holds the right text at that moment. OnKillFocusEdit reads the box only if the combo box and m_nShown agree. An undo made just before OK is included, because StoreTexts fetches the box text first. SetLastCategory and GetLastCategory, which the check list dialog and the tests use, behave as before.

A test should pin down the cancel case first: open the dialog on a set with known lists, call OnDefault, reject, and expect m_aRegistered to be unchanged, then repeat with accept and expect the defaults. A second test should insert a line through a text cursor, switch to another category and back, call undo on m_pEdit, and expect the earlier text. A third should undo a reset and expect the typed text to return in one step. It is also worth calling OnInitDialog twice and checking that no undo is available after the second call.

@@ -1,8 +1,11 @@
 /*
  * Lets the user edit the registered texts of the check list, one category at a time, in a single
- * edit box. OnInitDialog copies the categories into the working texts m_strWork, ShowCategory
- * swaps them through the box, and StoreTexts splits them back into the data set and saves them on
- * OK. m_nShown records whose text the box holds, which keeps text from being filed under the wrong
+ * edit box. OnInitDialog copies the categories into the working texts m_strWork and into one text
+ * document per category. ShowCategory puts the chosen category's document into the box, so that
+ * every category keeps its own undo history while the dialog is open. StoreTexts splits the
+ * working texts back into the data set and saves them on OK; until then the data set keeps its
+ * texts, so cancelling has nothing to restore.
+ * m_nShown records whose text the box holds, which keeps text from being filed under the wrong
  * category. The last category is remembered outside the dialog, so the next one can open there.
  */
 #include "MoridokouKentouEditComboitemDlg.h"
@@ -12,6 +15,9 @@
 #include "MoridokouCheck.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -26,6 +32,18 @@
     // Multiplying before dividing matters in integer arithmetic, since 7 / 4 alone would be 1. The
     // dialog's 183 x 161 units become 320 x 301 pixels.
     return QRect(x * 7 / 4, y * 15 / 8, cx * 7 / 4, cy * 15 / 8);
+}
+
+// A document for one category, owned by the edit box.
+QTextDocument* NewDocument(QPlainTextEdit* edit) {
+    auto* doc = new QTextDocument(edit);
+    // QPlainTextEdit::setDocument refuses a document with any other kind of layout.
+    doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
+    return doc;
+}
+// Each entry of the category box carries the document of its category as item data.
+QTextDocument* CategoryDocument(const QComboBox* box, int category) {
+    return box->itemData(category).value<QTextDocument*>();
 }
 
 // The edit box shows one text per line; the working texts end each text with "\r\n".
@@ -39,6 +57,27 @@
     // "\r\r\n".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Replaces the whole text as a single undo step; QTextDocument::setPlainText would clear the
+// history instead.
+void ReplaceText(QTextDocument* doc, const QString& text) {
+    // No undo step for a replacement that changes nothing.
+    if (doc->toPlainText() == text)
+        return;
+    QTextCursor cursor(doc);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// The working text of a category's defaults. The data set provides them only by overwriting the
+// registered texts, so those are put back afterwards.
+QString DefaultWorkText(CMoridokouCheckDataSet& set, int category) {
+    const QStringList registered = set.m_aRegistered[category];
+    set.SetComboboxItemDefault(category);
+    const QString work = CMoridokouCheckDataSet::JoinRegisteredTexts(set.m_aRegistered[category]);
+    set.m_aRegistered[category] = registered;
+    return work;
 }
 } // namespace
 
@@ -67,9 +106,13 @@
     (new QLabel(QStringLiteral("項目名"), this))->setGeometry(Dlu(6, 7, 28, 8));
     m_pCategory = new QComboBox(this);
     m_pCategory->setGeometry(Dlu(36, 5, 142, 12));
+    // Filled once, before the signal is connected, because the entries carry the documents.
+    m_pCategory->addItems(CategoryNames());
     m_pEdit = new QPlainTextEdit(this);
     m_pEdit->setGeometry(Dlu(5, 23, 173, 110));
     m_pEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    for (int i = 0; i < kCategories; ++i)
+        m_pCategory->setItemData(i, QVariant::fromValue(NewDocument(m_pEdit)));
     // QPlainTextEdit has no signal for losing the focus, so eventFilter watches for it.
     m_pEdit->installEventFilter(this);
     m_pDefault = new QPushButton(QStringLiteral("初期値に戻す"), this);
@@ -88,15 +131,15 @@
 }
 
 void CMoridokouKentouEditComboitemDlg::OnInitDialog() {
-    // Filling the empty box selects entry 0 and would signal ShowCategory, which would overwrite
-    // s_nLastCategory before it is read below. With signals blocked, ShowCategory has to be called
-    // by hand at the end.
+    // Selecting a category below signals ShowCategory only when the selection really changes. With
+    // signals blocked, ShowCategory is called by hand at the end, exactly once in either case.
     const QSignalBlocker block(m_pCategory);
-    m_pCategory->clear();
-    m_pCategory->addItems(CategoryNames());
-    for (int i = 0; i < kCategories; ++i)
+    for (int i = 0; i < kCategories; ++i) {
         m_strWork[i] = m_pDataSet ? CMoridokouCheckDataSet::JoinRegisteredTexts(m_pDataSet->m_aRegistered[i])
                                   : QString();
+        // This also clears the undo history of an earlier run.
+        CategoryDocument(m_pCategory, i)->setPlainText(ToEdit(m_strWork[i]));
+    }
     // Marks the box as holding no category, so ShowCategory does not save leftover text from an
     // earlier run.
     m_nShown = -1;
@@ -116,7 +159,18 @@
     // The text typed for the category shown so far is kept even when the edit box kept the focus.
     if (m_nShown >= 0 && m_nShown != s)
         m_strWork[m_nShown] = FromEdit(m_pEdit->toPlainText());
-    m_pEdit->setPlainText(ToEdit(m_strWork[s]));
+    QTextDocument* doc = CategoryDocument(m_pCategory, s);
+    if (m_pEdit->document() != doc) {
+        // A font change of the edit box reaches only the document it holds at that time.
+        doc->setDefaultFont(m_pEdit->font());
+        m_pEdit->setDocument(doc);
+    }
+    // setPlainText clears the undo history, so it is called only when the working text was changed
+    // outside the box.
+    if (FromEdit(m_pEdit->toPlainText()) != m_strWork[s])
+        m_pEdit->setPlainText(ToEdit(m_strWork[s]));
+    // A category is always shown from its first text.
+    m_pEdit->moveCursor(QTextCursor::Start);
     m_nShown = s;
     s_nLastCategory = s;
 }
@@ -133,10 +187,11 @@
     const int s = m_pCategory->currentIndex();
     if (s < 0 || s >= kCategories || !m_pDataSet)
         return;
-    m_pDataSet->SetComboboxItemDefault(s);
-    m_strWork[s] = CMoridokouCheckDataSet::JoinRegisteredTexts(m_pDataSet->m_aRegistered[s]);
-    // With -1 ShowCategory reloads the box without saving the text it replaces.
-    m_nShown = -1;
+    QTextDocument* doc = CategoryDocument(m_pCategory, s);
+    ReplaceText(doc, ToEdit(DefaultWorkText(*m_pDataSet, s)));
+    // Read back from the document, which may normalise characters, so that ShowCategory finds both
+    // texts equal and leaves the undo history alone.
+    m_strWork[s] = FromEdit(doc->toPlainText());
     ShowCategory();
 }
 
@@ -146,6 +201,8 @@
     // The edit box may still have the focus, for instance when Enter presses OK from elsewhere or
     // the dialog is accepted by code, so its text is fetched here.
     OnKillFocusEdit();
+    // Up to here the dialog has left the registered texts of the data set as they were, even after
+    // a reset to the defaults.
     for (int i = 0; i < kCategories; ++i)
         m_pDataSet->m_aRegistered[i] = CMoridokouCheckDataSet::SplitRegisteredTexts(m_strWork[i]);
     // A failed save brings up a message, but the data set keeps the new texts and accept still
